Building the year-file contents in the history scan tests does avoidable work. WriteYear allocates a temporary string per line and regrows its buffer, and the 600000-line test reallocates its whole buffer just before the end. Both should build the same bytes without this, so that test setup stays cheap.

WriteYear starts from the three-byte start line and runs `bytes += line + "\r\n"` for each line. The right-hand side builds a new std::string, which is copied into `bytes` and thrown away, so any line too long for the string's inline buffer costs one heap allocation. `bytes` itself has no reservation and therefore regrows several times, copying what it holds each time. IndexesBeyondTheReferenceLimit does reserve, but only for `600000 * filler.size()`. That leaves out the start line already in `bytes` and the final line that carries the searched object.

The second case is easy to miss, because the reservation looks sufficient. The filler is 22 bytes, so 13,200,000 bytes are reserved. After 599,999 fillers `bytes` holds 13,199,981 bytes, and the last filler brings it to 13,200,003. With a library that reserves exactly what is asked, this forces a new buffer, probably twice as large, and a copy of about 13 MB. If I build the last line before the loop, its size is known, and the reservation can be the sum of start line, fillers and last line. The loop and the final append then fit in one buffer.

For WriteYear, take 2000 lines of 40 bytes. Today that means 2000 temporaries of 42 bytes, plus about a dozen regrowths with a typical doubling string. With a first pass that adds up `line.size() + 2`, the reservation is 84,003 bytes, and appending the line and its CR LF separately needs no temporary. I prefer this to writing the file piece by piece, because WriteAllBytes takes the complete contents and the fixture is meant to write the year at once. An empty vector still gives just the start line.

The bytes written must stay identical, because the tests depend on exact indexes. The existing checks already pin this down: the large test expects index 600001 for its last line, which holds only if the start line, every filler and the order are unchanged. I see no need for a new test, and a timing check would only be fragile.

@@ -48,7 +48,14 @@
   // reservation takes long).
   void WriteYear(int year, const std::vector<std::string>& lines) {
     std::string bytes = "\x01\r\n";
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    // Sized once and appended in place: no regrowing, no temporary string per line.
+    size_t size = bytes.size();
+    for (const std::string& line : lines) size += line.size() + 2;  // with its CR LF
+    bytes.reserve(size);
+    for (const std::string& line : lines) {
+      bytes += line;
+      bytes += "\r\n";
+    }
     WriteAllBytes(File(year), bytes);
   }
   static std::string Obj(int cls, int id) {
@@ -223,9 +230,13 @@
 TEST_F(THistoryScanTest, IndexesBeyondTheReferenceLimit) {
   std::string bytes = "\x01\r\n";
   const std::string filler = "a=Login,d=2024-01-01\r\n";
-  bytes.reserve(600000 * filler.size());
+  const std::string last =
+      BuildCommaText({"a=New", "d=2024-01-02", "o=" + Obj(4, 9)}) + "\r\n";
+  // Room for the start line and the last line too, else the megabytes are copied once more
+  // near the end.
+  bytes.reserve(bytes.size() + 600000 * filler.size() + last.size());
   for (int i = 0; i < 600000; ++i) bytes += filler;
-  bytes += BuildCommaText({"a=New", "d=2024-01-02", "o=" + Obj(4, 9)}) + "\r\n";
+  bytes += last;
   WriteAllBytes(File(2024), bytes);
   std::vector<TFound> hits = ScanAll(4, 9, 1 << 20);
   ASSERT_EQ(hits.size(), 1u);
